The EdgeLoop tests hardly cover what a loop does with an edge it does not hold. An empty loop is asked for the next edge, and the removed notch sides are looked up by index, but nothing there checks that changing a loop through such an edge leaves it alone. Edges get replaced and removed while other code still has pointers to them, so this input is realistic. Please pin it down for a foreign edge on a filled and on an empty loop, for an edge already split, and for removed notch sides: lookups find nothing, and the loop's edges and their order stay as they were.

EdgeLoop's contract is that an edge is found by its id, never by pointer, and that an edge the loop does not hold gives an empty pointer or no change. The tests touch only the edges of that promise. The empty loop is asked for the edge after one it never held, and the two notch sides are looked up with GetEdgeIndex after RemoveNotchEdges. Those are lookups. The "no change" half has no check at these places, although it is the half where a mistake does damage.

The likely mistake is easy to picture. A lookup that misses gives -1, and a method that uses this index without testing it could erase, overwrite or rotate at a position before the first edge. Depending on the implementation that might be a crash, or a loop that quietly has the wrong edges. Stale edges are a normal input here, because splitting and the notch pass both take edges out of a loop while a caller may still hold a pointer to them.

I want the same set of questions asked of several unheld edges, so I put it in one helper, ExpectNotHeld, next to the other small helpers of the anonymous namespace. It first expects -1 from GetEdgeIndex and empty pointers from GetNextEdge and GetPrevEdge. Then it runs ReplaceEdge, ReplaceEdgeByList, RemoveEdge, SetStartEdge and SplitEdge with the edge. Repeating those calls in each test would be longer, and the copies would soon differ.

Comparing only the number of edges would be too weak. SetStartEdge never alters the count, and a replacement of one edge by one edge does not either. I therefore compare the ids of all edges in order, using IdsInOrder, which the sheet fixture already provides. The comparison runs after each call and names the method, so a failure points at the culprit. If one method does alter the loop, the checks after it fail as well, but the first message still shows where it began.

The first unheld edge is a new scrap edge along the bottom of the 10 by 5 rectangle, from (0, 0) to (10, 0). Its geometry equals that of an edge in the loop, but its id is its own. A search that compared geometry would find it, and RemoveEdge would then leave three edges instead of four. With the id rule the index is -1 and all four ids stay in their order. The empty loop gets the same treatment with an edge of the filled loop. Today it is asked only for GetNextEdge there; with the helper its list must also still be empty after all five changes.

The second case is the outer edge in the split test. That edge has given way to its two pieces, yet the test still holds the pointer. The present check ends at a size of 6 after the attempt on the common edge. Splitting the old edge once more at its middle, (5, 0), is a good probe, because that point lies inside the piece from (4, 0) to (10, 0). A method that went by position would make a seventh edge; the expected result is the same six ids. The Joins check that follows then also covers the loop after these calls.

The third case is the pair of notch sides, d and n. The present lines prove that each has index -1 after the notch is gone. The helper adds that neither has a neighbour in the loop any more and that removing or replacing either again does nothing. Both are checked, since they left the loop together and a fault could concern just one of them.

I leave a null edge out on purpose: the contract speaks of edges that a loop does not hold, and a null pointer has no id to look up, so any expectation would be my invention. The replacement edges come from a separate rectangle at x = 20, so a wrongly accepted one shows up as an unknown id. No production code has to change, and the existing checks stay as they are.

@@ -84,6 +84,34 @@
     for (const IEdgePtr& e : *loop.GetEdgeList())
         count += e->GetEdgeType() == type ? 1 : 0;
     return count;
+}
+
+// Hands the loop an edge that it does not hold. The lookups must find nothing, and no change may
+// touch the loop. The IDs are compared in order because a wrong rotation or a replacement of one
+// edge by another would keep the count.
+void ExpectNotHeld(EdgeLoop& loop, const IEdgePtr& edge, const char* name)
+{
+    EXPECT_EQ(loop.GetEdgeIndex(edge), -1) << name;
+    EXPECT_FALSE(loop.GetNextEdge(edge)) << name;
+    EXPECT_FALSE(loop.GetPrevEdge(edge)) << name;
+
+    // The edges offered as replacements; none of them may turn up in the loop.
+    EdgeLoopPtr const other = RectLoop(20, 0, 10, 5);
+    struct Change {
+        const char* method;
+        std::function<void()> apply;
+    } const changes[] = {
+        {"ReplaceEdge", [&] { loop.ReplaceEdge(edge, other->GetEdgeByIndex(0)); }},
+        {"ReplaceEdgeByList", [&] { loop.ReplaceEdgeByList(edge, *other->GetEdgeList()); }},
+        {"RemoveEdge", [&] { loop.RemoveEdge(edge); }},
+        {"SetStartEdge", [&] { loop.SetStartEdge(edge); }},
+        {"SplitEdge", [&] { loop.SplitEdge(edge->GetLineArc()->GetPointByPercent(0.5), edge); }},
+    };
+    std::vector<int64_t> const before = IdsInOrder(*loop.GetEdgeList());
+    for (const Change& c : changes) {
+        c.apply();
+        EXPECT_EQ(IdsInOrder(*loop.GetEdgeList()), before) << name << ": " << c.method;
+    }
 }
 
 class EdgeLoops : public ::testing::Test {
@@ -131,6 +159,10 @@
     // caller that must tell the two apart has to check for edges first.
     EXPECT_EQ(empty.DistanceTo(Point2D(3, 4)), 0.0);
     EXPECT_FALSE(empty.GetNextEdge(edges.front()));
+    ExpectNotHeld(empty, edges.front(), "an edge of another loop, on an empty loop");
+    // The same line as the bottom side but an ID of its own: only the ID decides whether a loop
+    // holds an edge.
+    ExpectNotHeld(*loop, boost::make_shared<ScrapEdge>(Segment(0, 0, 10, 0)), "a twin of the bottom side");
 }
 
 TEST(EdgeLoop, SplitEdgeKeepsTheKindAndNeverSplitsACommonEdge)
@@ -167,6 +199,9 @@
     // longer holds.
     loop->SplitEdge(Point2D(10, 2), common);
     EXPECT_EQ(loop->GetEdgeList()->size(), 6u);
+    // The first split put two pieces in the place of this edge. Its middle (5, 0) lies inside the
+    // second piece, which must not be split in its stead.
+    ExpectNotHeld(*loop, outer, "an edge that was split before");
     EXPECT_TRUE(Joins(*loop));
 }
 
@@ -211,6 +246,9 @@
     EXPECT_EQ(a->GetEdgeList()->size(), before - 2);
     EXPECT_EQ(a->GetEdgeIndex(d), -1);
     EXPECT_EQ(a->GetEdgeIndex(n), -1);
+    // The pointers outlive the removal, so a caller may still come back with them.
+    ExpectNotHeld(*a, d, "the notch side going down");
+    ExpectNotHeld(*a, n, "the notch side coming back");
 }
 
 TEST(EdgeLoop, SharedStretchesOfFacingSides)
